INT 18h covers only part of the keyboard BIOS: it can empty the key buffer and read a key group, but functions 00h, 01h and 02h have no effect. A program that takes its keys through the BIOS therefore gets back the registers it passed in. Function 00h should wait for a key stroke and return its key word in AX, ending the program when there is no host. Function 01h should let the host idle, then report in BH whether a word waits, with the oldest one in AX, still buffered. Function 02h should return the modifier state in AL. Functions 03h and 04h must behave as they do now.

Machine::int18 handles two keyboard functions itself, 03h and 04h, and its default branch passes the rest to display_.int18. Functions 00h, 01h and 02h also belong to the keyboard, yet they take that default branch. The display is documented to accept functions that are not its own and to change nothing, so a caller gets no error and no key, only its own registers back. A program that waits with 00h would carry on at once and treat its own AX as a key word.

The parts needed are already there. Keyboard offers takeWord, which gives the oldest word or false, and bufferCount. The head pointer of the key buffer lies in the work area at map::kKeyBufferHead. The Host hooks describe how waiting should work: needStroke is called while the buffer is empty, may return without queueing a key, and is then called again. A machine without a host ends the program with ProgramEnd{0}. So 00h becomes a loop around takeWord that follows this contract. I put it in int18 rather than route it through the DOS wait services, because those return only the character byte, while the BIOS caller needs the scan code as well.

Function 01h must not consume anything, so takeWord is the wrong call for it. I check bufferCount first, then read the word that the head pointer names. That pointer holds an offset from 0502h to 0520h in segment 0, so it serves directly as a linear address. The word comes from machine memory each time, which matters because the program may empty and fill this buffer itself. When the buffer is empty, BH becomes 0 and AX keeps what the caller passed. A polling loop on 01h has to give the host a chance to feed input, so the idle hook runs before the check. A key queued inside that hook is then reported by the same call.

For 02h I considered returning heldModifiers, which is simpler, but it is the wrong source. While a stroke is in force, group 14 reads the modifiers that belong to that stroke, and these can differ from what is held at this moment. Reading group 14 the way 04h does keeps the two functions consistent. It also means that 02h counts as a key-state read, calls keyStateRead with group 14 and advances the clock by kKeyStateNanos. A program that polls only the modifiers therefore still lets the frontend work and time pass.

That gives the sequence inside 04h a second user, so I move it into a helper that takes the machine and the group. The order stays the same: count the read, call the host if there is one, advance the clock, then read the group. The helper works through the public accessors of Machine, as do the two key-word helpers, so they can all live in the anonymous namespace and the class declaration needs no change.

Suppose the buffer holds the single word 1D61h and the program calls with AX=0100h and BX=0000h. Today AX stays 0100h and BH stays 0, which looks exactly like an empty buffer. With the new cases AX becomes 1D61h, BH becomes 1 and the word remains in the buffer. A following call with AX=0000h then returns AX=1D61h and takes the word out, where today AX would stay 0000h. With modifiers reading 01h, a call with AX=0200h returns 0201h, because only AL is written.

One point still has to be checked in the keyboard code. Strokes can wait whose words did not fit the buffer, and takeWord probably starts such a stroke itself when the buffer is empty. Function 01h looks only at the buffer, so it reports the words that are actually in it.

Tests should pin down that 01h twice in a row gives the same word, that 00h after it removes that word, and that 01h on an empty buffer sets BH to 0 and leaves AX alone. A host whose needStroke queues a key only on its second call would check the loop, and a machine without a host should throw ProgramEnd with status 0. For 02h, a test should compare AL with what 04h gives in AH for group 14, and check that machine time moves by 20 microseconds.

@@ -8,6 +8,33 @@
 
 constexpr uint64_t kKeyStateNanos = 20000;  // one key-state read of the BIOS
 
+// One key-state read: the host may feed input first, then the group is read.
+uint8_t readKeyGroup(Machine& machine, int group) {
+    machine.keyboard().countStateRead();
+    if (machine.host()) machine.host()->keyStateRead(machine, group);
+    machine.clock().advanceNanos(kKeyStateNanos);
+    return machine.keyboard().readGroup(group);
+}
+
+// Waits for a key stroke and takes its key word out of the key buffer. Without a host no
+// key will ever come, so the program ends.
+uint16_t waitKeyWord(Machine& machine) {
+    uint16_t word = 0;
+    while (!machine.keyboard().takeWord(word)) {
+        if (!machine.host()) throw ProgramEnd{0};
+        machine.host()->needStroke(machine);
+    }
+    return word;
+}
+
+// The oldest key word, which stays in the key buffer; false (and `word` as it was) when
+// none waits.
+bool peekKeyWord(Machine& machine, uint16_t& word) {
+    if (machine.keyboard().bufferCount() == 0) return false;
+    word = machine.peekWord(machine.peekWord(map::kKeyBufferHead));
+    return true;
+}
+
 // The CG code of a JIS code (rows 21h..7Eh as row - 20h); ANK codes 00xxh stay.
 uint16_t cgCodeOfJis(uint16_t jis) {
     return jis >= 0x2100 ? uint16_t(jis - 0x2000) : jis;
@@ -16,16 +43,26 @@
 }  // namespace
 
 // The keyboard functions of INT 18h; the others are the display's.
+// 00h waits for a key stroke -> AX its key word; 01h key waiting -> BH 1 and AX the oldest
+// key word, left in the buffer, or BH 0 and AX as it was; 02h -> AL the modifiers, as 04h
+// reads their group.
 void Machine::int18(Regs& r) {
     switch (r.ah()) {
+        case 0x00:
+            r.ax = waitKeyWord(*this);
+            break;
+        case 0x01:
+            if (host_) host_->idle(*this);
+            r.setBh(peekKeyWord(*this, r.ax) ? 1 : 0);
+            break;
+        case 0x02:
+            r.setAl(readKeyGroup(*this, KeyStrokes::kModifierGroup));
+            break;
         case 0x03:
             keyboard_.resetBuffer();
             break;
         case 0x04:
-            keyboard_.countStateRead();
-            if (host_) host_->keyStateRead(*this, r.al());
-            clock_.advanceNanos(kKeyStateNanos);
-            r.setAh(keyboard_.readGroup(r.al()));
+            r.setAh(readKeyGroup(*this, r.al()));
             break;
         default:
             display_.int18(r);
